In `TDiskFileData::Open`, what an open mode means is worked out in pieces. The mode number picks a stdio string, and the access, the disposition and the descriptor flags are then each derived again from that string's letters. Checking what a single mode does means following several nested conditionals, and the bare 0 to 5 range says nothing about the `kFile...` names it stands for. Please make each mode's settings readable together in one place, tied to those names. Every mode, including an unknown one, must open files exactly as it does today.

`Open` receives an integer mode and needs four things from it: a mode string for `_fdopen`, an access and a disposition for `CreateFileA`, and the flags for `_open_osfhandle`. Today only the string comes from the mode directly, through `kModes`. The other three are recovered from the string: `m[0]` gives `reading` and `appending`, those two drive three separate nested conditionals, and `m[1]` is compared with 't' to choose between `_O_TEXT` and `_O_BINARY`. The string therefore serves both as an argument for the C runtime and as a small encoding that the function parses again.

The results are right, but they are hard to check. To learn what appending does, a reader evaluates one conditional for the access, another for the disposition and a third for the flags, and in each of them writing is the case left over at the end. The agreement that matters here, that the handle's access, the descriptor's flags and the stream's mode describe the same kind of opening, is not stated anywhere. The range test `mode >= 0 && mode <= 5` also repeats the last index of `kModes` as a bare number, although file_data.h already names the modes from `kFileReadBinary` to `kFileAppendText`.

The modes are a small closed set and their settings are constants, so a table suits them better than logic. I give each mode one row holding its stream string, access, disposition and flags, with the mode's name in a comment beside it. `Open` then fetches a row once and passes its fields on. A switch over the mode would also work, but it needs four assignments in each of six cases and spreads the same facts over many more lines. Keeping the letter parsing and moving it into helpers would only relocate the conditionals.

The row index has to match the enum values, which run from 0 to 5 without a gap. A `static_assert` compares the number of rows with `kFileAppendText + 1`, so a table with a row missing or one too many does not compile. It cannot notice two rows swapped, which is why the name beside each row is worth having. The table is `constexpr`, so it needs no initialisation at run time and is ready even if a file is opened from a static constructor.

The case to be careful with is a mode outside the range. The present lines fall back to "rt" for it, and every derived value then follows from that string. `OpenModeOf` keeps the fallback by replacing such a mode with `kFileReadText` before it indexes the table. This also covers a read mode that still carries `kFileUnbuffered`, which is 8 or more and falls back to text reading today. Callers probably take that bit off before they get here, and I do not want to change its meaning in passing.

Take mode 4, `kFileAppendBinary`. At present `m` is "ab", so `reading` is false and `appending` is true. That gives `FILE_APPEND_DATA`, `OPEN_ALWAYS` and the flags `_O_WRONLY | _O_APPEND | _O_BINARY`, which is 0x8009. The fifth row of the table spells out those same values, and `_fdopen` still receives "ab".

Now take mode 6, which names nothing. At present the range test fails and `m` becomes "rt", which leads to `GENERIC_READ`, `OPEN_EXISTING` and `_O_RDONLY | _O_TEXT`, or 0x4000. With the table, 6 is above `kFileAppendText`, so the row for `kFileReadText` is used and it holds the same four values. A mode of -1 takes the same route through the lower bound.

The signature of `Open` stays, the order of the calls stays, and so do the failure paths that close the handle or the descriptor, so no caller has to change. A test should pin down behaviour for each mode: reading a missing file fails, writing empties an existing file, and appending keeps the old bytes and adds after them. One more case should open an existing file with an out-of-range mode and check that it can be read and that its content is left alone.

@@ -6,28 +6,52 @@
 #include "platform/win32/crt_io.h"
 #include "platform/win32/win32.h"
 
+namespace {
+
+// What one open mode asks of each layer a disk file is opened through.
+struct TOpenMode {
+  const char* stream;  // for _fdopen
+  DWORD access;        // for CreateFileA, as the disposition
+  DWORD disposition;
+  int flags;  // for _open_osfhandle
+};
+
+// Indexed by the open modes of file_data.h.
+constexpr TOpenMode kOpenModes[] = {
+    {"rb", GENERIC_READ, OPEN_EXISTING, _O_RDONLY | _O_BINARY},                 // kFileReadBinary
+    {"rt", GENERIC_READ, OPEN_EXISTING, _O_RDONLY | _O_TEXT},                   // kFileReadText
+    {"wb", GENERIC_WRITE, CREATE_ALWAYS, _O_WRONLY | _O_BINARY},                // kFileWriteBinary
+    {"wt", GENERIC_WRITE, CREATE_ALWAYS, _O_WRONLY | _O_TEXT},                  // kFileWriteText
+    {"ab", FILE_APPEND_DATA, OPEN_ALWAYS, _O_WRONLY | _O_APPEND | _O_BINARY},   // kFileAppendBinary
+    {"at", FILE_APPEND_DATA, OPEN_ALWAYS, _O_WRONLY | _O_APPEND | _O_TEXT},     // kFileAppendText
+};
+static_assert(sizeof(kOpenModes) / sizeof(kOpenModes[0]) == kFileAppendText + 1, "one row for each open mode");
+
+// The row of the mode; a mode that is none of them reads text.
+const TOpenMode& OpenModeOf(int mode) {
+  if (mode < kFileReadBinary || mode > kFileAppendText) mode = kFileReadText;
+  return kOpenModes[mode];
+}
+
+}  // namespace
+
 TDiskFileData::~TDiskFileData() { Close(); }
 
 bool TDiskFileData::Open(TStr path, int mode) {
   Close();
   if (path.Length() == 0) return false;
-  static const char* const kModes[] = {"rb", "rt", "wb", "wt", "ab", "at"};
-  const char* m = (mode >= 0 && mode <= 5) ? kModes[mode] : "rt";
+  const TOpenMode& how = OpenModeOf(mode);
   // Opened as a Win32 file, which is a plain file or nothing: a folder, a pipe or a device at the
   // path is refused at once, where stdio would wait on a pipe for good or fail at every read.
-  bool reading = m[0] == 'r', appending = m[0] == 'a';
-  DWORD access = reading ? GENERIC_READ : appending ? FILE_APPEND_DATA : GENERIC_WRITE;
-  DWORD disposition = reading ? OPEN_EXISTING : appending ? OPEN_ALWAYS : CREATE_ALWAYS;
-  HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+  HANDLE file = CreateFileA(path.c_str(), how.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, how.disposition,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  int flags = (reading ? _O_RDONLY : appending ? _O_WRONLY | _O_APPEND : _O_WRONLY) | (m[1] == 't' ? _O_TEXT : _O_BINARY);
-  int fd = _open_osfhandle((intptr_t)file, flags);
+  int fd = _open_osfhandle((intptr_t)file, how.flags);
   if (fd < 0) {
     CloseHandle(file);
     return false;
   }
-  mFile = _fdopen(fd, m);
+  mFile = _fdopen(fd, how.stream);
   if (!mFile) _close(fd);
   mLastByte = -1;
   return mFile != nullptr;
